Reading a TorrServer answer builds the whole JSON list in memory before the first release is taken from it. Fields that are never used are built too, and so are the records past the limit on releases per answer, although those records are then ignored. A large answer therefore costs far more memory than the releases it yields. Take the releases while the text is being parsed, and hold as JSON no more than one record and the fields we use. Callers must get the same releases, the same count of records without a hash and the same error texts as today.

Today `readTorrServerAnswer` calls `nlohmann::json::parse` with a null callback, so the library builds the complete document before anything looks at a record. Only then does the loop walk `list`, hand each element to `releaseOf`, and stop once `answer.releases` has reached `kMostReleasesPerAnswer`. The comment in the loop says that records past the cap are neither read nor counted. That is true of the loop, but by then the parser has already turned all of them into JSON values.

The waste has two sources. The first is the number of records: the cap is 1000 releases, while the list itself can be as long as the source likes, and every element is in memory at once. The second is the width of a record: `releaseOf` reads eleven fields, from "Title" to "Tracker", but each record also keeps any other member that the server sends, including nested arrays and objects. The parsed document lives until the function returns, next to the releases copied out of it and the text it came from.

The library already has the right hook. The second argument of `parse` can be a callback that is told about each start, key, value and end, together with the depth at which it occurs. The callback's result decides whether the parser keeps what it has just read. If the callback takes the release when a record's object ends and then returns false, the parser discards that record, and the list being built stays empty.

I considered a full SAX handler, which would avoid JSON values for the records altogether. It would need a method for every kind of value, plus its own bookkeeping for the current field, for nested values and for a key that appears twice. `textOf` and `countOf` already settle what a missing field or a wrong type means, and with the callback they keep working on an ordinary `nlohmann::json` record. That is less new code and fewer ways to change a result by accident, at the price of one small record held at a time.

The callback becomes a small function object, `RecordCollector`, which carries the route, the source label and a reference to the answer being filled. It only has to know two depths. In a top-level list, the records are reported at depth 1 and the names of their fields at depth 2, so I name these `kRecordDepth` and `kFieldDepth`. Events at any other depth are kept, apart from keys, and this leaves the top-level value in place so that its type can still be tested.

Filtering the fields needs a list of the names that `releaseOf` uses, and such a list can drift away from the function. If someone later reads a new field and forgets the filter, that field would silently look missing. I therefore give each name a constant, use the constants both in `releaseOf` and in `kReadFields`, and state the rule in a comment above them. This does not make the mistake impossible, but it puts the names and the filter side by side.

Take the text `[{"Title":"A","Hash":H,"Extra":["x"]},7]`, where H is a quoted hash of 40 hexadecimal digits. Today the parser builds an array with two elements, the first of them with three members including the nested array. The loop then produces one release with the title "A", and `releaseOf` refuses the number 7 because it is not an object, so `withoutHash` is 1. With the callback, "Title" and "Hash" are kept and "Extra" is dropped at its key. The object's end yields the release and discards the record, and the value 7 at depth 1 raises `withoutHash` to 1. The answer is the same, and the list that `parse` returns is an empty array.

The second example is the text `{"Hash":5}`, which is not a list at all. Today it gives the error "the answer is not a list of releases" with `withoutHash` at 0, because the loop is never reached. Under the new code the number 5 is also reported at depth 1, since a member of a top-level object sits at the same depth as a record, so the collector counts it. For that reason the collector fills a separate `SourceAnswer` named `collected`, and the error paths return the untouched `answer`, where the count is still 0.

The same separation covers malformed text. A list that breaks off after several good records gives a discarded value today, and the caller receives "the answer is not JSON" with no releases. With the callback, those good records have already become releases by the time the parser meets the error, but they sit in `collected` and are thrown away. A broken answer thus costs some conversion work that it did not cost before, which I accept, because handing over half an answer would be a change of behaviour that nobody asked for.

The cap needs care for a similar reason. Once `collected` holds `kMostReleasesPerAnswer` releases, the collector returns false as soon as a further record starts, so that record is neither built nor counted. I do not stop the parser at that point. Today a syntax error after the last record that counts still makes the whole answer fail, and parsing to the end preserves that. The text is still scanned in full, so the saving is in memory rather than in reading.

Records that are not objects are counted in `withoutHash` today through the `is_object` check at the top of `releaseOf`. That check becomes redundant, because the collector calls `releaseOf` only when an object ends. Scalars are counted when their value arrives. An array in the place of a record is counted at its start, and returning false there means that its elements are not built and that no end event follows for it, so it is counted once.

Nested values inside a record also behave as before. If "Title" holds an object instead of a string, its own keys are at depth 3 and are dropped, which leaves an empty object under "Title". `textOf` finds a value that is not a string and gives an empty text, exactly as it does for the full object today, and the fallback to "Name" applies. A field that appears twice in one record still ends up with its last value, because both keys pass the filter and the later value replaces the earlier one.

The nesting check stays in front of the parse, with its limit and its error text. The signature of `readTorrServerAnswer` does not change either, so the two search lanes that call it, one for each route, need nothing. The opening comment of the file does need new wording, because it describes parsing first and handing over records afterwards, and so does the comment above `parse` that begins with "No callback".

Tests should pin down equal results rather than memory. I would cover a list that mixes objects, a number, a nested array and an object without a hash, and check both the releases and `withoutHash`. Another case should hold more than 1000 valid records followed by one without a hash, expecting 1000 releases and a count of 0. Then come a truncated list after a valid record and a top-level object with a scalar member, each expecting its error text, no releases and a count of 0. Last, one record that fills all eleven fields and one that leaves out "Title" and "Magnet" would catch a name missing from `kReadFields`, which is the mistake this design makes most likely.

@@ -1,9 +1,10 @@
 /*
  * Turns a TorrServer search answer, a JSON array of release records, into releases.
  * readTorrServerAnswer first measures the text's nesting with nestsDeeperThan. It then parses the
- * text without exceptions and hands each record to releaseOf. releaseOf keeps only records whose
- * info-hash it can find, and fills the rest from the record's string and integer fields. The route
- * decides how the "Peer" count is read.
+ * text without exceptions. As the parser finishes a record, RecordCollector hands it to releaseOf
+ * and has the parser drop it, so the whole list is never held as JSON. releaseOf keeps only records
+ * whose info-hash it can find, and fills the rest from the record's string and integer fields. The
+ * route decides how the "Peer" count is read.
  */
 #include "torrserver_answer.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace qb::service {
 
@@ -24,6 +26,27 @@
 
 constexpr int kDeepestAnswer = 16;
 constexpr std::int64_t kMostCount = 100'000'000;
+
+// The depths at which the parser reports the records of a top-level list and their fields' names.
+constexpr int kRecordDepth = 1;
+constexpr int kFieldDepth = 2;
+
+// The fields that releaseOf reads. Each must also stand in kReadFields: the parser drops the rest.
+constexpr const char* kTitleField = "Title";
+constexpr const char* kNameField = "Name";
+constexpr const char* kCategoriesField = "Categories";
+constexpr const char* kSizeField = "Size";
+constexpr const char* kCreateDateField = "CreateDate";
+constexpr const char* kMagnetField = "Magnet";
+constexpr const char* kHashField = "Hash";
+constexpr const char* kSeedField = "Seed";
+constexpr const char* kPeerField = "Peer";
+constexpr const char* kYearField = "Year";
+constexpr const char* kTrackerField = "Tracker";
+constexpr std::array kReadFields = {
+    kTitleField, kNameField, kCategoriesField, kSizeField, kCreateDateField, kMagnetField,
+    kHashField,  kSeedField, kPeerField,       kYearField, kTrackerField,
+};
 
 std::string textOf(const nlohmann::json& record, const char* key) {
     const auto found = record.find(key);
@@ -53,14 +76,11 @@
 
 std::optional<Release> releaseOf(const nlohmann::json& record, TorrServerRoute route,
                                  std::string_view sourceLabel) {
-    if (!record.is_object()) {
-        return std::nullopt;
-    }
     Release release;
-    const std::string magnet = textOf(record, "Magnet");
+    const std::string magnet = textOf(record, kMagnetField);
     // The record's own "Hash" wins and the magnet's hash is only the fallback, while the trackers
     // always come from the magnet.
-    std::optional<std::string> hash = normalisedHash(textOf(record, "Hash"));
+    std::optional<std::string> hash = normalisedHash(textOf(record, kHashField));
     if (!hash) {
         hash = hashOfMagnet(magnet);
     }
@@ -69,31 +89,74 @@
     }
     release.hash = *hash;
     release.trackers = trackersOfMagnet(magnet, kMostTrackers);
-    std::string title = textOf(record, "Title");
+    std::string title = textOf(record, kTitleField);
     if (title.empty()) {
-        title = textOf(record, "Name");
+        title = textOf(record, kNameField);
     }
     release.title = oneLine(title, kLongestTitle);
-    const std::string size = textOf(record, "Size");
+    const std::string size = textOf(record, kSizeField);
     release.sizeBytes = bytesOfSizeText(size);
     release.sizeExactness = exactnessOfSizeText(size, kSizeInBytes);
-    release.seeders = countOf(record, "Seed");
-    const int peers = countOf(record, "Peer");
+    release.seeders = countOf(record, kSeedField);
+    const int peers = countOf(record, kPeerField);
     // On the Torznab route "Peer" includes the seeders, so they are taken off. Seed 12 and Peer 30
     // give 18 leechers; Seed 8 and Peer 5 give 0 rather than -3.
     release.leechers = route == TorrServerRoute::Torznab && peers >= 0 && release.seeders >= 0
                            ? std::max(peers - release.seeders, 0)
                            : peers;
-    release.published = publishedAt(textOf(record, "CreateDate"));
-    release.sourceCategory = oneLine(textOf(record, "Categories"), kLongestShortText);
-    const int year = countOf(record, "Year");
+    release.published = publishedAt(textOf(record, kCreateDateField));
+    release.sourceCategory = oneLine(textOf(record, kCategoriesField), kLongestShortText);
+    const int year = countOf(record, kYearField);
     // Years outside 1800 to 3000 count as no year.
     release.year = year >= 1800 && year <= 3000 ? year : 0;
-    const std::string tracker = oneLine(textOf(record, "Tracker"), kLongestShortText);
+    const std::string tracker = oneLine(textOf(record, kTrackerField), kLongestShortText);
     // The record's tracker names the source when it gives one.
     release.source = tracker.empty() ? std::string(sourceLabel) : tracker;
     return release;
 }
+
+bool isReadField(const std::string& name) {
+    return std::find(kReadFields.begin(), kReadFields.end(), name) != kReadFields.end();
+}
+
+// The parser's callback: takes the releases out of a list while it is parsed. The result tells the
+// parser whether to keep what it has just read. What is collected counts only if the text proves
+// to be a whole JSON list, which the caller checks after parsing.
+struct RecordCollector {
+    using Event = nlohmann::json::parse_event_t;
+
+    TorrServerRoute route;
+    std::string_view sourceLabel;
+    SourceAnswer& collected;
+
+    bool operator()(int depth, Event event, nlohmann::json& parsed) const {
+        if (event == Event::key) {
+            return depth == kFieldDepth && isReadField(parsed.get_ref<const std::string&>());
+        }
+        if (depth != kRecordDepth) {
+            return true;
+        }
+        // Records past the cap are neither built nor counted.
+        if (collected.releases.size() >= kMostReleasesPerAnswer) {
+            return false;
+        }
+        if (event == Event::object_start) {
+            return true;
+        }
+        std::optional<Release> release;
+        if (event == Event::object_end) {
+            release = releaseOf(parsed, route, sourceLabel);
+        }
+        if (release) {
+            collected.releases.push_back(std::move(*release));
+        } else {
+            // Records that are not objects are counted here too. An array is refused at its start,
+            // so its end is not reported.
+            ++collected.withoutHash;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -132,9 +195,12 @@
         answer.error = "the answer nests deeper than a release list";
         return answer;
     }
-    // No callback and no exceptions: a text that is not JSON gives a discarded value instead of a
+    // The collector takes every record, so the parsed list itself stays empty and only tells what
+    // the text was. No exceptions: a text that is not JSON gives a discarded value instead of a
     // throw.
-    const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
+    SourceAnswer collected;
+    const nlohmann::json list =
+        nlohmann::json::parse(json, RecordCollector{route, sourceLabel, collected}, false);
     if (list.is_discarded()) {
         answer.error = "the answer is not JSON";
         return answer;
@@ -143,19 +209,7 @@
         answer.error = "the answer is not a list of releases";
         return answer;
     }
-    for (const nlohmann::json& record : list) {
-        // Records past the cap are neither read nor counted.
-        if (answer.releases.size() >= kMostReleasesPerAnswer) {
-            break;
-        }
-        if (auto release = releaseOf(record, route, sourceLabel)) {
-            answer.releases.push_back(std::move(*release));
-        } else {
-            // Records that are not objects are counted here too.
-            ++answer.withoutHash;
-        }
-    }
-    return answer;
+    return collected;
 }
 
 } // namespace qb::service
